Operand access through rmcalltab hides a wrong operand descriptor. An operand type or size without an accessor reads 0 and drops writes, and a register number above 7 silently wraps onto another register. A bad table row or handler then surfaces long after the real mistake.

Add a build option, X86VM_CHECK_OPERANDS, for work on the tables and handlers. When it is defined, both cases should end the program at once, with a message on stderr naming the operand and the current instruction. Without it, results must stay exactly as they are.

The accessors are deliberately forgiving. A slot of rmcalltab that no accessor serves holds none_get or none_set: the first puts 0 in ddval and the second does nothing. The register accessors take their number from rmpar and mask it, with 7 for words and dwords, and with 3 and 4 separately for bytes. Nothing in either path tells anyone that the operand made no sense.

That is a fair default for a machine that has to keep running, but it is awkward for whoever writes table rows or handlers. operand_get and operand_set take the low byte of a descriptor as the operand type and the next byte as rmpar. One wrong constant in a row therefore becomes a plausible value: a zero, or the contents of some other register. The guest carries on with it, and the symptom appears many instructions later.

Two examples show it. With descriptor 0x0302 and size code 1, rmpar becomes 3 and the get slot is 16 * 2 + 2 * 1, which is 34. Type 2 is the x87 class, whose accessors exist only for the sizes d, q and t, so slot 34 is an empty one. Today ddval becomes 0 and the handler continues. With X86VM_CHECK_OPERANDS defined, the program prints that there is no get accessor for operand type 02h, size 1, adds register number 3 and the address of the instruction, and aborts.

The second example is descriptor 0x0904 with size code 2. The type is a debug register and rmpar is 9. Today dr_get_d goes through get_d, which evaluates 9 & 7 and returns drregs[1] as if that had been asked for. With the option defined, the number 9 is refused before any register is read. For numbers 0 to 7 the mask changes nothing, so the option has no effect on a correct operand.

I make this a build option rather than a run-time switch. The accessors are tiny, and a flag tested on each call would cost something in the builds that never want it. A constexpr bool derived from the macro lets the ordinary build drop the test as a constant false condition. It also means the checking code in register_number is compiled in both configurations, so it cannot rot unnoticed behind an #ifdef.

Changing the default is the other obvious route, and I reject it. The comment on the empty slots states that they read 0 and write nothing, and callers or tests may rest on that. An abort in a normal embedding would also take the host program down with it. Raising a guest fault instead would be wrong in a different way: the mistake is in the machine's own tables or handlers, and the guest should not see it as a processor exception.

An accessor takes no arguments, so an empty slot has no way to learn which type and size it was reached through. A shared refusing function could report only rmpar, and that says little. I therefore give each slot its own instance of a function template with the slot index as its parameter. The type is the index divided by 16, the size is half the index modulo 8, and an odd index means set. This is the layout that put uses when it fills the table.

With the option on, build_rmcalltab starts from an array of these 512 instances, and put then overwrites the slots that have real accessors, exactly as it overwrites none_get and none_set now. I build the array from a pack expansion in an initializer rather than from a fold over assignments, because some compilers limit the nesting depth of a fold to fewer than 512 operands. The replacement sits under if constexpr, so the ordinary build does not need the instances and keeps the two shared functions in its empty slots.

For the register numbers I want one place that decides, so a helper, register_number, returns rmpar & 7 after the optional check. The byte accessors derive both the register and the shift from its result: n & 3 and n & 4 have the same values as rmpar & 3 and rmpar & 4, since 7 covers all three bits. The word, dword, segment and x87 accessors use the result directly. sreg_set_w reads the number once and keeps it in a local for its two later conditions, which still compare it with 6 and with 1.

Segment register numbers 6 and 7 need a decision. cpusregs has elements for them, and sreg_set_w already treats them separately by calling segments_follow_selectors only below 6. Guest bytes can probably name them too, and the option is meant to catch mistakes in the machine, not odd guest code. So I refuse only numbers above 7, the same rule as for the other register classes, and leave 6 and 7 as they are.

The message needs to lead somewhere, so it ends with rmpar and with the code selector and insn_eip, which the core keeps as the first byte of the current instruction, prefixes included. If an accessor is called outside the loop, as the tests do, that address is simply whatever was left there. std::abort follows, so a debugger or core dump shows the handler that made the call. In a refused segment write the check comes before the assignment, so the selector printed is still the old one.

In the ordinary build, a test should pin that slot 34 still sets ddval to 0, that its set partner, slot 35, changes no register, and that rmpar 9 still reaches register 1. In a build with the macro defined, the same three operands should each end the process, while numbers 0 to 7 read and write as before. Any existing test that exercises empty slots on purpose will stop in that build, which is what the option promises, so such cases belong to the ordinary one.

@@ -1,4 +1,12 @@
 // The register file and the accessor table rmcalltab with its register accessors.
+//
+// Built with X86VM_CHECK_OPERANDS defined, an operand that no accessor serves (an empty slot of
+// rmcalltab, or a register number above 7) ends the program with a message on stderr: for work
+// on the decode tables and the handlers. Without it such an operand passes, as described below.
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "accessors.h"
 #include "core.h"
 
@@ -16,31 +24,72 @@
 
 namespace {
 
+#ifdef X86VM_CHECK_OPERANDS
+constexpr bool check_operands = true;
+#else
+constexpr bool check_operands = false;
+#endif
+
+// Completes the message its caller began with the reason, and ends the program.
+[[noreturn]] void refuse_operand() {
+    std::fprintf(stderr, " (register number %u, instruction at %04X:%08X)\n",
+                 static_cast<unsigned>(rmpar), static_cast<unsigned>(cpusregs[SREG_CS]),
+                 static_cast<unsigned>(insn_eip));
+    std::abort();
+}
+
+// The operand's register number, 0-7: a larger one wraps, or is refused under the option.
+uint32_t register_number() {
+    if (check_operands && rmpar > 7) {
+        std::fprintf(stderr, "register accessor: no register of this number");
+        refuse_operand();
+    }
+    return rmpar & 7;
+}
+
 // The byte, word and dword accessors are the same over the general, control and debug
 // registers. Bytes 0-3 are the low bytes of registers 0-3, bytes 4-7 their second bytes.
 template <uint32_t (&File)[8]>
-void get_b() { ddval = (File[rmpar & 3] >> ((rmpar & 4) * 2)) & 0xFF; }
+void get_b() {
+    const uint32_t n = register_number();
+    ddval = (File[n & 3] >> ((n & 4) * 2)) & 0xFF;
+}
 template <uint32_t (&File)[8]>
 void set_b() {
-    const unsigned shift = (rmpar & 4) * 2;
-    uint32_t& r = File[rmpar & 3];
+    const uint32_t n = register_number();
+    const unsigned shift = (n & 4) * 2;
+    uint32_t& r = File[n & 3];
     r = (r & ~(0xFFu << shift)) | ((ddval & 0xFF) << shift);
 }
 template <uint32_t (&File)[8]>
-void get_w() { ddval = File[rmpar & 7] & 0xFFFF; }
+void get_w() { ddval = File[register_number()] & 0xFFFF; }
 template <uint32_t (&File)[8]>
 void set_w() {
-    uint32_t& r = File[rmpar & 7];
+    uint32_t& r = File[register_number()];
     r = (r & 0xFFFF0000u) | (ddval & 0xFFFF);
 }
 template <uint32_t (&File)[8]>
-void get_d() { ddval = File[rmpar & 7]; }
+void get_d() { ddval = File[register_number()]; }
 template <uint32_t (&File)[8]>
-void set_d() { File[rmpar & 7] = ddval; }
+void set_d() { File[register_number()] = ddval; }
 
 // Empty slots: an operand type or size that no accessor serves reads 0 and writes nothing.
 void none_get() { ddval = 0; }
 void none_set() {}
+
+// Empty slots under the option: one function for each, since only the slot's own index tells
+// which operand type, size and direction was asked for.
+template <std::size_t Slot>
+void refuse_slot() {
+    std::fprintf(stderr, "rmcalltab: no %s accessor for operand type %02Xh, size %u",
+                 Slot % 2 ? "set" : "get", static_cast<unsigned>(Slot / 16),
+                 static_cast<unsigned>(Slot / 2 % 8));
+    refuse_operand();
+}
+template <std::size_t... Slots>
+constexpr std::array<Handler, 512> refusing_slots(std::index_sequence<Slots...>) {
+    return {{refuse_slot<Slots>...}};
+}
 
 }  // namespace
 
@@ -66,20 +115,21 @@
 void dr_set_d() { set_d<drregs>(); }
 
 // A segment register is a word whatever the operand size.
-void sreg_get_w() { ddval = cpusregs[rmpar & 7]; }
+void sreg_get_w() { ddval = cpusregs[register_number()]; }
 void sreg_set_w() {
-    cpusregs[rmpar & 7] = static_cast<uint16_t>(ddval);
-    if ((rmpar & 7) < 6) segments_follow_selectors();
-    if ((rmpar & 7) == 1) loop_resync();  // the loop holds the code segment
+    const uint32_t n = register_number();
+    cpusregs[n] = static_cast<uint16_t>(ddval);
+    if (n < 6) segments_follow_selectors();
+    if (n == 1) loop_resync();  // the loop holds the code segment
 }
 
 // The three floating-point sizes move the whole extended value; conversion is the handlers'.
-void fpu_get_d() { fval = fpuregs[rmpar & 7]; }
-void fpu_set_d() { fpuregs[rmpar & 7] = fval; }
-void fpu_get_q() { fval = fpuregs[rmpar & 7]; }
-void fpu_set_q() { fpuregs[rmpar & 7] = fval; }
-void fpu_get_t() { fval = fpuregs[rmpar & 7]; }
-void fpu_set_t() { fpuregs[rmpar & 7] = fval; }
+void fpu_get_d() { fval = fpuregs[register_number()]; }
+void fpu_set_d() { fpuregs[register_number()] = fval; }
+void fpu_get_q() { fval = fpuregs[register_number()]; }
+void fpu_set_q() { fpuregs[register_number()] = fval; }
+void fpu_get_t() { fval = fpuregs[register_number()]; }
+void fpu_set_t() { fpuregs[register_number()] = fval; }
 
 namespace {
 
@@ -91,6 +141,7 @@
         t[i] = none_get;
         t[i + 1] = none_set;
     }
+    if constexpr (check_operands) t = refusing_slots(std::make_index_sequence<512>{});
     auto put = [&t](unsigned type, Size size, Handler get, Handler set) {
         t[16 * type + 2 * size] = get;
         t[16 * type + 2 * size + 1] = set;
